The settings file tests load files whose lines end in CR LF and which stop at their last byte. The text reader also promises that a CR alone ends a line, that just one LF behind it belongs to that line end, that a lone LF ends nothing, and that byte 26 ends the file. A settings file written by another editor can rely on any of these, and a regression there would go unnoticed. Please cover these forms when loading, including the random round trip, and check that saving such a file again gives the usual form.

The table test writes `c.file` once per case, loads it over `Scribbled()` and compares every field. Apart from the empty one, the files in the table come from `Lines`, which ends each line with CR LF. The comment above `LoadCase` says that the bytes include the line ends, but the cases use that freedom only to leave out the last line end or to stop early.

The reader's contract is wider than that. `textfiles.h` says that a CR ends a line, that one LF right behind it belongs to it, and that byte 26 or the physical end of the file ends the file. `LoadSettings` probably gets all its text through `TextReader`, so these rules decide what a settings file means. If the reader started to require the LF, or to treat byte 26 as an ordinary character, the settings tests would keep passing.

The program's behaviour does not need to change here; the gap is in what the tests pin down. I therefore want expectations that follow from the documented rules and from results the table already states. The existing case with two lines is the model for a file that ends early: the names are kept, the numbers become zero and the flags become No.

For CR alone, the most useful check is to reuse the table. A helper takes any LF directly behind a CR out of a file, and the loop loads each case in both forms against the same `want`. Adding separate cases for this would cover only a few fields, whereas the loop also covers wrapped integers, rejected numbers and the empty line in place of a number. The result should be the same in both forms, because the reader treats CR LF and CR as the same line end.

Take the default file as an example. Under the present loop the bytes begin with `Input.dat`, CR, LF, `Output`, and the load is expected to give the defaults with `Execute` kept. Under the new loop the same case is loaded a second time with `Input.dat`, CR, `Output`, and the expectation is identical. A reader that wanted the LF would fail on the second form and pass the first, and the inner trace tells me which form it was.

The helper drops every LF that follows a CR directly, so a line that itself begins with LF would lose that LF as well. For numbers this is harmless, because characters of code 32 or less in front of a number are skipped anyway. For names it is not, because a leading LF is part of the name. That case therefore needs a test of its own, outside the table.

That separate test writes `\nOutput` as the second line. On disk the first name is followed by CR, LF and LF. The first LF completes the line end and the second is the first character of the output name, so I expect `OutputFile` to be `\nOutput` and every other field to hold its default. This pins the word "one" in the reader's rule: a reader that swallowed both would give `Output` and fail.

Byte 26 needs cases at several positions, since the reader can meet it in different states. At the very start it leaves everything empty, zero or No, like an empty file. Behind two lines it keeps those names. In the middle of a name it cuts the name there. In the middle of a number the digits before it still form the number. Right behind the last flag it must not become part of the flag's text.

The number case shows the values clearly. With line 3 holding `2`, byte 26 and `5`, the first two names are read, `DataColumn` is 2, and everything later is zero, empty or No. If the byte were only a separator, `DataColumn` would also be 2, but `SkipLines` and the later fields would come from the following lines. Comparing the whole record therefore catches the mistake, where looking at one field would not.

For the mark behind two lines I put `abc` after it instead of valid lines. A number that cannot be read normally throws the whole file away, so a loader that read past the mark would return the defaults, with `Input.dat` as the name, instead of `A.DAT` and `B`. This makes the case sensitive to any reading beyond the mark.

Lone LFs need two cases because names and numbers treat them differently. A file `A.DAT\nB\n1\n` contains no CR, so the whole text is one name, well under the limit of 80 characters, and the rest of the record is empty. Around a number an LF is just a blank: `\n\n7\n8` on line 6 gives 7 for `GridsJ`, and what stands behind the number is skipped along with the rest of the line.

There is one more edge in the CR LF pair. The reader's buffer is 64 KiB, so a pair can be split between two reads. A first line of 65535 characters puts its CR in byte 65536 and the LF right after it. The expected input name is still the first 80 characters, and the output name must be `Output` without a leading LF. I write the size as a number in the test, since the reader's own constant is private. If that size ever grows, the case stays correct but no longer hits the boundary.

The random round trip can carry the same forms at little cost. After the usual comparison I rewrite the saved file with bare CRs, append byte 26 and the default lines, and load it again over `Scribbled()`. The names contain only characters 32 to 126, so neither a CR nor the mark can appear inside them. `Execute` has to be copied again because the file does not hold it. The check stays ahead of the existing `HasFailure` test, so the first bad round still stops the loop.

Finally, loading such a file and saving it should leave the usual form on disk. A test starts from bare CRs with byte 26 and more text behind it, and expects exactly the CR LF lines afterwards. I use 7 on line 3 instead of the default, since otherwise a load that gave up and returned the defaults would pass as well. The two comments on the table also need updating, because each file is now loaded in two forms and a file can end early at the mark.

@@ -174,8 +174,21 @@
   EXPECT_NE(PendingIoError(), 0);
 }
 
+// Ends the file for a reader wherever it stands; what follows it is never read.
+constexpr char kEndMark = 26;
+
+// The same lines ended by CR alone. Every LF directly behind a CR goes, so this keeps the meaning
+// of a file only where no name begins with an LF.
+std::string WithBareCr(const std::string& bytes) {
+  std::string bare;
+  for (const char ch : bytes) {
+    if (ch != '\n' || bare.empty() || bare.back() != '\r') bare += ch;
+  }
+  return bare;
+}
+
 // file holds the exact bytes on disk, line ends included; want is the full result of loading them
-// over Scribbled().
+// over Scribbled(), and also of loading WithBareCr(file).
 struct LoadCase {
   const char* what;
   std::string file;
@@ -189,10 +202,10 @@
   return s;
 }
 
-// Three outcomes are covered. A file that ends early leaves the remaining fields empty, zero or
-// No. A number that cannot be read throws away the whole file, including names already read, in
-// favour of the defaults. Anything else is taken field by field, with wrapping, limiting or
-// cutting where a value does not fit.
+// Three outcomes are covered. A file that ends early, after its last byte or at an end mark,
+// leaves the remaining fields empty, zero or No. A number that cannot be read throws away the
+// whole file, including names already read, in favour of the defaults. Anything else is taken
+// field by field, with wrapping, limiting or cutting where a value does not fit.
 std::vector<LoadCase> LoadCases() {
   const std::string name81 = std::string(80, 'n') + "X";
   return {
@@ -202,6 +215,20 @@
       {"empty file", "", Emptied()},
       {"two lines", Lines({"A.DAT", "B"}),
        With(Emptied(), [](Settings& s) { s.InputFile = "A.DAT", s.OutputFile = "B"; })},
+      {"an end mark before everything", kEndMark + Lines(kDefaultLines), Emptied()},
+      // Were the bad number behind the mark read, the defaults would replace the names.
+      {"an end mark behind two lines", Lines({"A.DAT", "B"}) + kEndMark + Lines({"abc"}),
+       With(Emptied(), [](Settings& s) { s.InputFile = "A.DAT", s.OutputFile = "B"; })},
+      {"an end mark within a name", Lines(DefaultLinesWith(1, std::string("In") + kEndMark + "put.dat")),
+       With(Emptied(), [](Settings& s) { s.InputFile = "In"; })},
+      {"an end mark within a number", Lines(DefaultLinesWith(3, std::string("2") + kEndMark + "5")),
+       With(Emptied(), [](Settings& s) {
+         s.InputFile = "Input.dat";
+         s.OutputFile = "Output";
+         s.DataColumn = 2;
+       })},
+      {"an end mark right behind the last flag",
+       Lines(kDefaultLines).substr(0, Lines(kDefaultLines).size() - 2) + kEndMark, DefaultsKeepingExecute()},
       {"a real that is no number: all defaults, names too", Lines(DefaultLinesWith(7, "abc")),
        DefaultsKeepingExecute()},
       {"an integer that is no number", Lines(DefaultLinesWith(3, "1,5")), DefaultsKeepingExecute()},
@@ -261,6 +288,15 @@
          // although its default is Yes.
          s.Coordinate = false;
        })},
+      // Without a CR the whole file is one line, and so one name.
+      {"LF alone ends no line", "A.DAT\nB\n1\n",
+       With(Emptied(), [](Settings& s) { s.InputFile = "A.DAT\nB\n1\n"; })},
+      {"LF is a blank around a number", Lines(DefaultLinesWith(6, "\n\n7\n8")),
+       With(DefaultsKeepingExecute(), [](Settings& s) { s.GridsJ = 7; })},
+      // The CR is byte 65536 of the file, so a reader that takes 64 KiB at a time gets the LF
+      // belonging to it only with the next read.
+      {"CR and LF in different reads", Lines(DefaultLinesWith(1, std::string(65535, 'n'))),
+       With(DefaultsKeepingExecute(), [](Settings& s) { s.InputFile = std::string(80, 'n'); })},
       {"empty names", Lines(DefaultLinesWith(1, "")),
        With(DefaultsKeepingExecute(), [](Settings& s) { s.InputFile = ""; })},
   };
@@ -269,13 +305,39 @@
 TEST_F(SettingsFile, LoadsEachFileAsWritten) {
   for (const LoadCase& c : LoadCases()) {
     SCOPED_TRACE(c.what);
-    WriteFile(c.file);
-    Settings s = Scribbled();
-    LoadSettings(s);
-    ExpectSameSettings(s, c.want);
-    // Even a file given up because of a bad number must leave no error pending.
-    EXPECT_EQ(PendingIoError(), 0);
-  }
+    for (const bool bare : {false, true}) {
+      SCOPED_TRACE(bare ? "lines ended by CR alone" : "the file as given");
+      WriteFile(bare ? WithBareCr(c.file) : c.file);
+      Settings s = Scribbled();
+      LoadSettings(s);
+      ExpectSameSettings(s, c.want);
+      // Even a file given up because of a bad number must leave no error pending.
+      EXPECT_EQ(PendingIoError(), 0);
+    }
+  }
+}
+
+TEST_F(SettingsFile, OnlyOneLineFeedBelongsToALineEnd) {
+  // CR LF LF: the second LF is the first character of the next name. Not among the LoadCases, as
+  // WithBareCr would take that LF too.
+  WriteFile(Lines(DefaultLinesWith(2, "\nOutput")));
+  Settings s = Scribbled();
+  LoadSettings(s);
+  Settings want = DefaultsKeepingExecute();
+  want.OutputFile = "\nOutput";
+  ExpectSameSettings(s, want);
+  EXPECT_EQ(PendingIoError(), 0);
+}
+
+TEST_F(SettingsFile, SavesALoadedForeignFileInTheUsualForm) {
+  // The 7 is no default, so a load that gave the file up would be noticed.
+  const std::string usual = Lines(DefaultLinesWith(3, "7"));
+  WriteFile(WithBareCr(usual) + kEndMark + "more");
+  Settings s;
+  LoadSettings(s);
+  SaveSettings(s);
+  EXPECT_EQ(PendingIoError(), 0);
+  EXPECT_EQ(ReadFile(), usual);
 }
 
 TEST_F(SettingsFile, UnreadableFileGivesDefaults) {
@@ -411,6 +473,12 @@
     back.Execute = s.Execute;
     LoadSettings(back);
     ExpectSameSettings(back, s);
+    // The same lines ended by CR alone, with other settings behind an end mark, mean the same.
+    WriteFile(WithBareCr(ReadFile()) + kEndMark + Lines(kDefaultLines));
+    back = Scribbled();
+    back.Execute = s.Execute;
+    LoadSettings(back);
+    ExpectSameSettings(back, s);
     // Stops at the first bad round, so that one fault does not fill the output up to 300 times.
     if (HasFailure()) break;
   }
